The accessibility tests check the wiring behind the painted face only by sample. They press the Run key alone, set only the first display line, and check the state words of three of the seven LEDs. A key that taps its neighbour, or an LED that tells another LED's state, would mislead a screen reader user while the tests stay green. Please cover all ten keys, both display lines and all seven LEDs, each against its own panel state and with the others unaffected. A flashing LED should also keep saying so through both flash phases.

The accessible face has ten keys, seven LEDs and two display lines, and each of them has to be tied to the right piece of panel state. The present tests follow that tie for a few of them. The press action is carried out on Run, after which PanelKey::run samples as kTrue and then as kFalse. The state words are asked for on Stop, Health and Forward, and DisplayLineReadsAsShown looks up "Display line 1".

A mix-up elsewhere would therefore go unnoticed. Suppose the press action of Jog tapped PanelKey::dir. The Run assertions would still hold, because Run and its latch are untouched by that mistake. A sighted user would see nothing wrong either, since mouse clicks probably take another path to the key. Only someone working through assistive technology would turn the direction when asking for a jog.

Checking that the right key went down is only half of it, because a press action that tapped two keys would also satisfy such a check. I want to see all ten keys after each press. The exchange cycle already has sampleKeys for this: it samples every key and returns DownloadKeys, whose order is the order of PanelKey. Comparing the whole array with one that holds kTrue at the expected index and kFalse elsewhere settles both questions in one assertion.

For Jog, the expected array has kTrue, which is -1, at index 5 and 0 in the other nine places. If Jog were wired to dir, sampleKeys would return -1 at index 4 and 0 at index 5, and the comparison would fail under the trace "Jog". A second sampleKeys must then return ten zeros, because one press action is one tap. The present lines give no verdict on Jog at all.

The keys also have to stay independent when several are pressed between two samples. A press sets a latch that only a sample clears, so a tap shorter than a cycle is not lost. I press all ten keys and then sample once, which must give -1 in all ten places. I also press Run a second time before sampling, because two taps in one cycle still amount to one report of the key being down. The following sample must be all zeros.

To drive these cases I need the pairing of spoken names with PanelKey and Led values. I write it as two small tables, kKeyNames and kLedNames, next to the fixture. The alternative is to read the pairs from the face table, where every control carries its spokenName, key and led. I decide against that, because the accessible interface is built from the same table. A wrong row would then be wrong on both sides and the test would agree with it. Names and enumerators spelled out in the test are an independent statement of what is meant.

The fixture gets two helpers. pressKey finds a button by name and carries out its press action, and lineSays returns the Value text of a display line, just as ledSays returns the Description of an LED. The existing Run test can use pressKey for its single press, and its two sample assertions stay as they are. I avoid the name press for the helper, since it would hide the key model's function of that name inside the fixture.

For the display lines, both get different text, and each must say its own. With "OUTPUT" in line 0 and "LOCAL" in line 1, "Display line 1" must say "OUTPUT" and "Display line 2" must say "LOCAL". If both children read line 0, the second assertion would get "OUTPUT" and fail. Then I fill line 1 with twenty NULs. NULs count as blanks and trailing blanks are dropped, so the second line says the empty string, while the first still says "OUTPUT". I leave the text that line 2 shows before any setLine alone, because that is a question of design values and not of wiring.

For the LEDs, I light one at a time with {kTrue, kFalse}, clear the words of the other six, refresh once, and ask all seven what they say. The lit one must say "on" and the others "off". If Reverse and Forward were swapped, lighting Reverse would make Forward say "on", and two of the seven comparisons would fail. One refresh is enough here, because update_LEDS passes on what each LED shows with every refresh. Clearing station.leds at the start of each round keeps the previous LED from leaking into the next one.

Flashing needs a separate look. The existing test reads "flashing" once, after a loop of ten refreshes, so a word that followed the blinking in one of the phases could slip through. The phase flips on every ninth refresh, so eighteen refreshes pass through both phases. I set all seven LEDs to {kTrue, kTrue} and require "flashing" after every one of the eighteen. I also collect station.flashPhase in a std::set and require two values, so that the test cannot quietly lose its point if the flash clock changes.

One combination of the LED words is left, the flash word without the on word. The colour formula ANDs everything with the on word, so {kFalse, kTrue} is dark in both phases and must read "off". Code that looked at the flash word first would say "flashing" for a dark LED. It costs one more round over the table, so I put it at the end of the same test.

Only test code is involved, and the existing assertions stay. std::pair needs <utility>, and I include exchange_cycle.h directly, because the tests now lean on sampleKeys and DownloadKeys as well as on update_LEDS. I do not extend the PC key bindings to all ten keys. The assertions I know of settle "R" for Run and "Left" and "Right" for Direction, and the strings for the other keys would still have to be checked before a test could fix them.

@@ -9,13 +9,29 @@
 #include <QLineEdit>
 
 #include <set>
+#include <utility>
 
 #include "face_accessibility.h"
+#include "opstation/panel/exchange_cycle.h"
 #include "opstation/panel/key_model.h"
 #include "picture1.h"
 
 namespace opstation::face {
 namespace {
+
+// The spoken names with the panel key or LED each must stand for. Written out here rather than read
+// from the face table, which the accessible interface itself is built from.
+constexpr std::pair<const char *, PanelKey> kKeyNames[] = {
+    {"Up", PanelKey::up},           {"Down", PanelKey::down},  {"Escape", PanelKey::esc},
+    {"Menu", PanelKey::menu},       {"Direction", PanelKey::dir}, {"Jog", PanelKey::jog},
+    {"Local/Remote", PanelKey::local}, {"Run", PanelKey::run}, {"Stop/Reset", PanelKey::stop},
+    {"Program", PanelKey::disp},
+};
+constexpr std::pair<const char *, Led> kLedNames[] = {
+    {"Health", Led::health},   {"Run", Led::run},         {"Stop", Led::stop},
+    {"Forward", Led::forward}, {"Reverse", Led::reverse}, {"Local reference", Led::localRef},
+    {"Local sequence", Led::localSeq},
+};
 
 // Each test builds a fresh Picture1 tied to its own StationState, so taps land in that state and
 // the LED words are read from it.
@@ -43,6 +59,13 @@
     // An LED's state is read from its Description text; its Name stays the LED's label.
     QString ledSays(const char *name) const {
         return child(name, QAccessible::StaticText)->text(QAccessible::Description);
+    }
+    // A display line's text is its Value; its Name stays "Display line 1" or "Display line 2".
+    QString lineSays(const char *name) const {
+        return child(name, QAccessible::StaticText)->text(QAccessible::Value);
+    }
+    void pressKey(const char *name) const {
+        child(name, QAccessible::Button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 };
 
@@ -83,13 +106,34 @@
     EXPECT_EQ(run->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
     // One press action is one tap: the first sample of the run key reads kTrue and the next reads
     // kFalse.
-    run->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    pressKey("Run");
     EXPECT_EQ(sample(station, PanelKey::run), kTrue);
     EXPECT_EQ(sample(station, PanelKey::run), kFalse);
     EXPECT_EQ(run->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{"R"});
     QAccessibleInterface *dir = child("Direction", QAccessible::Button);
     EXPECT_EQ(dir->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction()),
               (QStringList{"Left", "Right"}));
+}
+
+// Sampling all ten keys shows which key a press action taps, and that it taps no other.
+TEST_F(FaceAccessibility, EachPressActionTapsItsOwnKeyAlone) {
+    for (const auto &[name, key] : kKeyNames) {
+        SCOPED_TRACE(name);
+        DownloadKeys expected{};
+        expected[static_cast<std::size_t>(key)] = kTrue;
+        pressKey(name);
+        EXPECT_EQ(sampleKeys(station), expected);
+        EXPECT_EQ(sampleKeys(station), DownloadKeys{}) << "one press is one tap";
+    }
+}
+
+TEST_F(FaceAccessibility, PressActionsBetweenTwoSamplesAreAllReportedOnce) {
+    for (const auto &[name, key] : kKeyNames) pressKey(name);
+    pressKey("Run");  // a second tap in the same cycle adds nothing
+    DownloadKeys allDown{};
+    allDown.fill(kTrue);
+    EXPECT_EQ(sampleKeys(station), allDown);
+    EXPECT_EQ(sampleKeys(station), DownloadKeys{});
 }
 
 TEST_F(FaceAccessibility, DisplayLineReadsAsShown) {
@@ -105,6 +149,17 @@
     EXPECT_EQ(line->textInterface()->offsetAtPoint(second.center()), 1);
 }
 
+TEST_F(FaceAccessibility, EachDisplayLineSaysItsOwnText) {
+    picture.setLine(0, u"OUTPUT");
+    picture.setLine(1, u"LOCAL");
+    EXPECT_EQ(lineSays("Display line 1"), "OUTPUT");
+    EXPECT_EQ(lineSays("Display line 2"), "LOCAL");
+    // A line of NULs only is blank, and blanking one line leaves the other as it was.
+    picture.setLine(1, std::u16string(20, u'\0'));
+    EXPECT_EQ(lineSays("Display line 1"), "OUTPUT");
+    EXPECT_EQ(lineSays("Display line 2"), "");
+}
+
 TEST_F(FaceAccessibility, LedsSayOnOffOrFlashingFromTheirWords) {
     EXPECT_EQ(ledSays("Forward"), "on") << "red by design before the first refresh";
     EXPECT_EQ(ledSays("Stop"), "off");
@@ -118,5 +173,31 @@
     EXPECT_EQ(ledSays("Forward"), "off");
 }
 
+TEST_F(FaceAccessibility, EachLedTellsItsOwnWordsAlone) {
+    for (const auto &[litName, lit] : kLedNames) {
+        SCOPED_TRACE(litName);
+        station.leds = {};
+        station.led(lit) = {kTrue, kFalse};
+        update_LEDS(station, picture);
+        for (const auto &[name, led] : kLedNames) EXPECT_EQ(ledSays(name), led == lit ? "on" : "off") << name;
+    }
+}
+
+TEST_F(FaceAccessibility, FlashingLedsSaySoInBothFlashPhases) {
+    for (const auto &[name, led] : kLedNames) station.led(led) = {kTrue, kTrue};
+    // The phase flips on every ninth refresh, so eighteen refreshes pass through both phases.
+    std::set<int16_t> phases;
+    for (int refresh = 0; refresh < 18; ++refresh) {
+        update_LEDS(station, picture);
+        phases.insert(station.flashPhase);
+        for (const auto &[name, led] : kLedNames) EXPECT_EQ(ledSays(name), "flashing") << name;
+    }
+    EXPECT_EQ(phases.size(), 2u);
+    // The flash word alone lights nothing.
+    for (const auto &[name, led] : kLedNames) station.led(led) = {kFalse, kTrue};
+    update_LEDS(station, picture);
+    for (const auto &[name, led] : kLedNames) EXPECT_EQ(ledSays(name), "off") << name;
+}
+
 }  // namespace
 }  // namespace opstation::face
